In the dungeon display code, facts that belong together are spread over separate lookups that have to be kept in step by hand. The column step, row step and door of a direction sit in three tables tied only by their index, and a room type's picture and name sit in two unrelated switches. Changing a direction or a room type means finding each place and matching them up by eye. I'd like each direction, and each room type's picture and name, to be readable and editable in one spot. What the player sees must not change.

The directions are held as three arrays, kDx, kDy and kDoor, and the comment above them admits the weakness: they share one index and must keep the same order. Nothing enforces that. If someone reorders kDoor and forgets kDy, the code still compiles, and the hero's room reveals the wrong neighbour. To read a single direction I have to pick the same position out of three lines, and the comment spells out index 1 as an example because the layout does not explain itself.

The room types have the same problem in another shape. RoomPictureBase and RoomName are two switches over the same number, each with its own case list and its own default. To learn what type 9 is, I read "m1_set1_junk" in one function and "Junk" in the other. The two case lists also differ: RoomName has a case for type 1, while RoomPictureBase lets type 1 fall to its default. That difference is easy to miss, and the comment on RoomPictureBase has to point it out.

For the directions I want one record holding dx, dy and door, and one array of four such records. The step of (1, 0) and room::kDoorEast then stand in the same row, so they cannot drift apart through a reordering. The comment about matching three tables is no longer needed. The note that rows grow southwards still matters, because without it a dy of -1 for north looks like a mistake.

The order of the four rows still carries meaning. DrawFloor writes v.moveFields[d] from the door at index d, and moveFields is declared as north, east, south, west. The new array therefore keeps exactly that order, and its comment names moveFields as the reason. That is the one dependency on position that remains, and it is between the table and the view rather than among three tables.

The two loops in DrawFloor need different forms. The loop that decides whether a room is seen uses the index only to reach the tables, so it becomes a range-based for over the records. The moveFields loop needs the index for its target, so it stays an indexed loop, but its bound comes from the array's size instead of a literal 4. In that second loop InGrid must still be tested before roomValue, since the comment there relies on that order for a hero outside the grid.

Take a hero at (3, 2) whose room has a west door, and the room at (2, 2) being drawn unexplored. Today the loop reaches d = 3, where kDx is -1, kDy is 0 and kDoor is room::kDoorWest; 3 - 1 is 2, the row matches, the door value is 1, and seen becomes true. With the records, the fourth row is {-1, 0, room::kDoorWest}, so the same three comparisons run on the same values and the room is shown just the same.

For the room types I considered an enum for the type numbers. It would give the cases names, but there would still be two switches to keep aligned, so it would not solve the actual problem. An array indexed directly by the type would need a filler entry for type 7 and a range check before each access. Rows that carry their own type number avoid both, and a linear search over ten short rows costs nothing that matters for a picture name or a title.

The description text of a room stays out of these rows on purpose. Descriptions are whole sentences, and putting them in would turn one-line rows into blocks of several lines, which would hide the picture and name again. Picture and name are the pair worth comparing at a glance. The exploration code also passes both for the same room type into a single picture message, so a mismatch between them would be visible to the player at once.

The defaults need care. An unknown type gets "m1_set1_cave" from one switch and "Cave" from the other, so a single fallback record with those two values reproduces both. It lives outside the table, because it describes the absence of a row and not a type of its own. Its type field is 0, which the search does not compare, and a room with type 0 reaches the fallback like any other unlisted number.

Type 1 cannot simply use that fallback. Its name is "Dungeon room", while its picture is the cave that RoomPictureBase returns by default. In the table it gets an explicit row with both values, so the hidden difference between the two case lists becomes plain data. Type 4 is the reverse trap: its name "Cave" equals the fallback name, but its picture is "m1_set1_straw", so it needs a row as well.

Two more inputs confirm the mapping. Type 8 gives "M1_set1_bones" and "Bone room" from the switches, and its row holds the same strings, including the capital M, which I keep as it stands. Type 7 has no case in either switch and gives "m1_set1_cave" and "Cave"; the search finds no row for 7 and returns the fallback with the same two strings. The corridor types 2 and 3 share a name today through a shared case, and their two rows simply repeat "Corridor".

The text members can be const char*, since they only ever point to string literals. Both functions keep returning std::string, so the conversion happens at the return, and DrawFloor can still append "_sm.jpg" to the result. An explicit element count for the room table would be a trap: with a count larger than the number of rows, the spare entries would have type 0 and null pointers, and building a std::string from one would be undefined behaviour. std::to_array deduces the count, and it comes from the array header that std::array already uses here. It needs C++20, which the program's headers already rely on through a defaulted comparison operator.

The names of the helpers matter a little too. The map view header, which comes in through the game context, already declares kDirections as an integer in the same outer namespace, so reusing that name inside the unnamed namespace would make its use ambiguous. RoomExit and kRoomExits avoid the clash and also say more precisely what a row is. The comment on RoomPictureBase speaks of types without a case, which stops being true, so it has to speak of rows instead.

A test should pin RoomPictureBase and RoomName for the numbers 0 to 12, which covers all ten rows, the gap at 7 and both ends outside the table. For the directions, a hero room with only one door open, tried for each of the four sides, should set only the matching moveFields entry and reveal only that neighbour when the other rooms are unexplored. A hero outside the grid should leave all four moveFields false. Each of these expectations follows from the present code as well, so the same tests are valid before and after the change.

@@ -16,11 +16,49 @@
 namespace varnholt {
 namespace {
 
-// The three tables share one index and must keep the same order: index 1 is a step of (1, 0)
-// through the east door. Rows grow southwards, so north is -1.
-constexpr std::array<int, 4> kDx{0, 1, 0, -1};  // north, east, south, west
-constexpr std::array<int, 4> kDy{-1, 0, 1, 0};
-constexpr std::array<int, 4> kDoor{room::kDoorNorth, room::kDoorEast, room::kDoorSouth, room::kDoorWest};
+// One way out of a room: the step to the neighbouring room and the property of the door between.
+struct RoomExit {
+    int dx;
+    int dy;
+    int door;
+};
+
+// North, east, south, west, as in DungeonView::moveFields. Rows grow southwards, so north is -1.
+constexpr std::array<RoomExit, 4> kRoomExits{{
+    {0, -1, room::kDoorNorth},
+    {1, 0, room::kDoorEast},
+    {0, 1, room::kDoorSouth},
+    {-1, 0, room::kDoorWest},
+}};
+
+// A room type's picture, without size or extension, and its name.
+struct RoomTypeEntry {
+    int32_t type;
+    const char* pictureBase;
+    const char* name;
+};
+
+constexpr auto kRoomTypes = std::to_array<RoomTypeEntry>({
+    {1, "m1_set1_cave", "Dungeon room"},
+    {2, "m1_set1_corridornorthsouth", "Corridor"},
+    {3, "m1_set1_corridoreastwest", "Corridor"},
+    {4, "m1_set1_straw", "Cave"},
+    {5, "m1_set1_restingroom", "Resting room"},
+    {6, "m1_set1_stairwayup", "Stairway up"},
+    {8, "M1_set1_bones", "Bone room"},
+    {9, "m1_set1_junk", "Junk"},
+    {10, "m1_set1_guardpost", "Guard post"},
+    {11, "m1_set1_formerstorage", "Former storage"},
+});
+
+// Stands in for every type without a row above, 7 among them; its own type number is not compared.
+constexpr RoomTypeEntry kUnlistedRoomType{0, "m1_set1_cave", "Cave"};
+
+const RoomTypeEntry& FindRoomType(int32_t type) {
+    for (const RoomTypeEntry& entry : kRoomTypes)
+        if (entry.type == type) return entry;
+    return kUnlistedRoomType;
+}
 
 const Record& Hero(const Game& game) { return game.world.hero(game.world.heroLord); }
 bool InGrid(int x, int y) { return x >= 1 && x <= kRoomColumns && y >= 1 && y <= kRoomRows; }
@@ -44,8 +82,8 @@
             if (r[room::kExists] != 1) continue;
             // A room shows once explored, or while a door of the hero's room leads into it.
             bool seen = r[room::kExplored] == 1;
-            for (std::size_t d = 0; d < 4; ++d)
-                if (hx + kDx[d] == x && hy + kDy[d] == y && w.roomValue(hx, hy, kDoor[d]) == 1) seen = true;
+            for (const RoomExit& e : kRoomExits)
+                if (hx + e.dx == x && hy + e.dy == y && w.roomValue(hx, hy, e.door) == 1) seen = true;
             // An existing room that is not seen gets the black picture, unlike a missing one,
             // which gets no name at all.
             v.cells[DungeonView::Cell(x, y)] = seen ? RoomPictureBase(r[room::kType]) + "_sm.jpg" : "blackroom_sm.jpg";
@@ -62,7 +100,8 @@
     v.heroY = hy;
     // InGrid comes first so that no door is looked up for a hero outside the grid; all four
     // directions are then closed.
-    for (std::size_t d = 0; d < 4; ++d) v.moveFields[d] = InGrid(hx, hy) && w.roomValue(hx, hy, kDoor[d]) == 1;
+    for (std::size_t d = 0; d < kRoomExits.size(); ++d)
+        v.moveFields[d] = InGrid(hx, hy) && w.roomValue(hx, hy, kRoomExits[d].door) == 1;
     game.port.Refresh(Display::DungeonFloor);
     UpdateHeroPanel(game);
 }
@@ -140,37 +179,14 @@
     return "hero1.jpg";
 }
 
-// Returns the name without size or extension; DrawFloor appends "_sm.jpg". Types without a case, 1
-// and 7 among them, show the cave.
+// Returns the name without size or extension; DrawFloor appends "_sm.jpg". Types without a row in
+// kRoomTypes show the cave, as type 1 does.
 std::string RoomPictureBase(int32_t type) {
-    switch (type) {
-    case 2: return "m1_set1_corridornorthsouth";
-    case 3: return "m1_set1_corridoreastwest";
-    case 4: return "m1_set1_straw";
-    case 5: return "m1_set1_restingroom";
-    case 6: return "m1_set1_stairwayup";
-    case 8: return "M1_set1_bones";
-    case 9: return "m1_set1_junk";
-    case 10: return "m1_set1_guardpost";
-    case 11: return "m1_set1_formerstorage";
-    default: return "m1_set1_cave";
-    }
+    return FindRoomType(type).pictureBase;
 }
 
 std::string RoomName(int32_t type) {
-    switch (type) {
-    case 1: return "Dungeon room";
-    case 2:
-    case 3: return "Corridor";
-    case 4: return "Cave";
-    case 5: return "Resting room";
-    case 6: return "Stairway up";
-    case 8: return "Bone room";
-    case 9: return "Junk";
-    case 10: return "Guard post";
-    case 11: return "Former storage";
-    default: return "Cave";
-    }
+    return FindRoomType(type).name;
 }
 
 // Type 6 has a name and a picture of its own but no text here, so the stairway gets the general
